The tests for the tool button and the segmented control say too little about which touches count. They do not pin down the bar's full width, a finger that slides off and comes back, a cancelled press, a fresh tap after a missed release, three segments side by side, or a press that starts on the first segment or in the gap and lifts on the second. A regression in any of these would misfire or swallow a touch unnoticed. Please cover these cases and check that the first segment tap writes exactly once. The controls themselves must not change.

The tests already place both controls in a headless window and feed them queued pointer input, so the harness is sufficient. What falls short is the choice of touches. For the tool button, the empty-label test taps at x 150 with y 39 and then y 41, which fixes the lower edge of the bar but says nothing about its sides. A button that shrank to a narrow strip around the middle would still give a count of 1 there.

The release test presses at (10, 10), lifts at (10, 120) and expects no action. That is one half of the rule. The other half is that leaving the button on the way does not matter if the finger comes back before it lifts. The `DragTap` struct documents `releasedInside` as a button's tap, as distinct from `tapped`, which requires lifting close to the press. A button switched from the first to the second would keep passing the release test, yet it would ignore a perfectly good press that wandered.

I therefore want a case that separates the two rules. The press lands at (10, 10), a move takes the pointer to (10, 120), and the release comes at (250, 30). That last point is within the 40-point bar but far from where the press landed. Under the release-inside rule the count goes from 0 to 1, while a rule based on closeness would leave it at 0. Checking for 0 after the move also shows that the action waits for the lift.

The existing release test stops as soon as it has seen zero taps. I extend it with an ordinary tap at (10, 10), expecting 1. If the missed release left the button believing it still held pointer 0, this next tap would be the one to suffer. The zero check stays in front of it, so nothing the test proves today is lost.

A cancel deserves its own case, because it ends a press without a lift. The window context cancels pointers when the window loses focus or is minimised, and its documentation says that a cancel is not a release. The pointer never leaves (10, 10) in this case, so a button that treated every ended press as a release would run its action. The test expects 0 after the cancel and then 1 after a fresh tap, which also shows that the button is usable again.

For the sides of the bar I add taps at x 1 and x 299, both at y 20, in the 300-point window. Each counts, so the total rises from 1 to 3. I keep them one point in from the edge, because the aim is the full width and not the exact treatment of the boundary coordinate. The original count of 1 is still asserted before these taps, so the height check keeps its meaning.

On the segmented side, the present test uses two segments in 304 points and taps at 200 and at 152. With two segments there is just one gap, so an error that accumulates with each further segment could hide. Three segments in 308 points are a convenient choice: two 4-point gaps leave 300 points, which is exactly 100 each. The segments then run from 0 to 100, 104 to 204 and 208 to 308, with no rounding to argue about.

I write those positions as a table, in the same manner as a colour table would be, with one x and one expected value per row. A tap at 99 should write 128, at 105 it should write 256, and at 102 it should hit nothing. The selection starts at 0 for every row, a value that no option carries, so a miss remains visible as 0 and cannot be confused with an earlier write. The failure message prints x, which is enough to find the offending row.

All the taps in that table use y 29. The row is documented as at least 30 points high, so a tap there must count whatever the label's font measures. I deliberately avoid a tap below the row, because its exact height depends on the font and the header promises only a minimum.

Slides across the segmented control belong in the existing write-counting test, because its binding counts every setter call. At that point the selection is already 256, so comparing `sel` alone would prove nothing if the second segment were triggered. The counter does reveal it, since a tap writes even when the value is already selected. I start one press at 10 on the first segment and another at 152 in the gap, and lift both at 200. A press stays with the control it landed on, so the count should remain 2 in both cases.

The same test checks the selection after its first tap but not the number of writes, and looks at the counter only once the second tap is done. If the first tap wrote twice and the second were skipped as redundant, the total would still be 2. An assertion that the count is 1 after the first tap closes that loophole in one line, and it makes the later 2 mean one write per tap.

The new cases keep a pointer down across several calls to `frame`, so the opening comment should mention what that requires. Interaction state is keyed by control id, which means a control has to be placed under the same id until the pointer lifts. I considered queuing whole gestures into a single frame, which would be shorter, but real fingers stay down for many frames, and carrying the press over is the part worth testing. Nothing in the controls has to change, as these expectations follow from the documented behaviour. I infer that each segment claims its own presses, because a row that tracked one press for all its segments would be an odd fit for that documentation.

@@ -2,7 +2,8 @@
  * Checks the colours, hit areas and value writes of the tool button and the segmented control in a
  * headless window. Input is queued first and takes effect when the next frame places the control,
  * so a tap must come before the frame meant to receive it. Controls are rebuilt or placed again
- * per frame and keep their value outside, behind a pointer or a binding.
+ * per frame and keep their value outside, behind a pointer or a binding. A press can outlast the
+ * frame it began in, so a control must be placed under the same id until the pointer lifts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     frame.tap(0, ImVec2(150, 41));  // below the bar
     frame.frame([&] { b.place("b"); });
     EXPECT_EQ(taps, 1);
+    // The bar takes the whole width on offer, so a tap one point in from either side counts.
+    for (float x : {1.0f, 299.0f}) {
+        frame.tap(0, ImVec2(x, 20));
+        frame.frame([&] { b.place("b"); });
+    }
+    EXPECT_EQ(taps, 3);
+}
+
+// Once the button holds the press, the place of the release decides. Neither the way there nor the
+// distance from the press matters.
+TEST(ToolButton, SlidingOutAndBackRunsActionOnce) {
+    ui::HeadlessFrame frame(ImVec2(300, 200));
+    int taps = 0;
+    const TRToolButton b{"GO", false, TRPalette::pink, false, [&] { ++taps; }};
+    frame.press(0, ImVec2(10, 10));
+    frame.frame([&] { b.place("b"); });
+    frame.move(0, ImVec2(10, 120));
+    frame.frame([&] { b.place("b"); });
+    EXPECT_EQ(taps, 0);
+    frame.release(0, ImVec2(250, 30));
+    frame.frame([&] { b.place("b"); });
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ToolButton, ReleaseOutsideDoesNotRunAction) {
@@ -60,6 +83,25 @@
     frame.release(0, ImVec2(10, 120));
     frame.frame([&] { b.place("b"); });
     EXPECT_EQ(taps, 0);
+    // The missed release still ended the press, so the next tap starts afresh.
+    frame.tap(0, ImVec2(10, 10));
+    frame.frame([&] { b.place("b"); });
+    EXPECT_EQ(taps, 1);
+}
+
+// A cancel, as when the window loses focus, is not a release, even with the pointer still inside.
+TEST(ToolButton, CancelledPressDoesNotRunAction) {
+    ui::HeadlessFrame frame(ImVec2(300, 200));
+    int taps = 0;
+    const TRToolButton b{"GO", false, TRPalette::pink, false, [&] { ++taps; }};
+    frame.press(0, ImVec2(10, 10));
+    frame.frame([&] { b.place("b"); });
+    frame.cancel(0);
+    frame.frame([&] { b.place("b"); });
+    EXPECT_EQ(taps, 0);
+    frame.tap(0, ImVec2(10, 10));
+    frame.frame([&] { b.place("b"); });
+    EXPECT_EQ(taps, 1);
 }
 
 // Lighting compares values, not positions, so two segments with the value 256 light together and a
@@ -71,6 +113,24 @@
     // The control holds a pointer to sel, so it sees this change without being rebuilt.
     sel = 7;
     EXPECT_EQ(seg.litSegments(), (std::vector<bool>{false, false, false}));
+}
+
+// In 308 points, three segments and two 4-point gaps leave 100 each: 0 to 100, 104 to 204 and 208 to
+// 308. No segment has the value 0, so a tap that hits nothing shows as 0. The row is at least 30
+// points high, so y = 29 is always on it.
+TEST(Segmented, ThreeSegmentsShareTheWidthBetweenGaps) {
+    ui::HeadlessFrame frame(ImVec2(308, 200));
+    const struct {
+        float x;
+        int expected;
+    } cases[] = {{1, 128}, {99, 128}, {102, 0}, {105, 256}, {203, 256}, {206, 0}, {209, 512}, {307, 512}};
+    for (const auto& c : cases) {
+        int sel = 0;
+        const TRSegmented<int> seg{&sel, {{"128", 128}, {"256", 256}, {"512", 512}}, TRPalette::teal};
+        frame.tap(0, ImVec2(c.x, 29));
+        frame.frame([&] { seg.place("s"); });
+        EXPECT_EQ(sel, c.expected) << c.x;
+    }
 }
 
 TEST(Segmented, TapWritesValueAlsoWhenAlreadySelected) {
@@ -86,6 +146,7 @@
     frame.tap(0, ImVec2(200, 10));  // second segment: 154..304
     frame.frame([&] { seg.place("s"); });
     EXPECT_EQ(sel, 256);
+    EXPECT_EQ(writes, 1);
     // The segment is already selected, yet the setter runs again. A caller that does costly work
     // in its setter has to compare the values itself.
     frame.tap(0, ImVec2(200, 10));
@@ -97,6 +158,16 @@
     frame.frame([&] { seg.place("s"); });
     EXPECT_EQ(writes, 2);
 
+    // A press that began on the first segment or in the gap is not handed to the second one by
+    // sliding there. The second is selected already, so only the count of writes would tell.
+    for (float start : {10.0f, 152.0f}) {
+        frame.press(0, ImVec2(start, 10));
+        frame.frame([&] { seg.place("s"); });
+        frame.release(0, ImVec2(200, 10));
+        frame.frame([&] { seg.place("s"); });
+        EXPECT_EQ(writes, 2) << start;
+    }
+
     // With no segments there is no width to share out and nothing to hit; placing the control must
     // still work and leave sel alone.
     TRSegmented<int> empty{&sel, {}, TRPalette::teal};
